Cell text in a workbook can hold a character above U+FFFF, such as an emoji, as two consecutive _xHHHH_ escapes, one for each half of its UTF-16 surrogate pair. Today each half is decoded on its own, so the text that comes out is not valid UTF-8, although callers are promised UTF-8. Two adjacent escapes that form a pair should be read as the one character they stand for. An escaped half without its partner should come out as U+FFFD instead of invalid bytes. Every other escape, and text that merely resembles one, should read as it does now.

The function appendUnescaped turns each _xHHHH_ escape into one code and writes that code as UTF-8. The four hex digits can only express values up to 0xFFFF, and the encoder matches that: it has a one-byte branch below 0x80, a two-byte branch below 0x800, and a three-byte branch for everything else. The code treats the escaped number as if it were always a complete code point.

That assumption fails for the range 0xD800 to 0xDFFF. Those values are UTF-16 surrogates, which are halves of a character above U+FFFF and not characters themselves. A writer that escapes text one UTF-16 unit at a time has to produce two escapes for such a character. The present loop decodes the first, writes it, moves on by seven characters and decodes the second with no memory of the first.

Take the input _xD83D__xDE00_, which stands for U+1F600. Under the present lines, 0xD83D goes through the last branch and gives the bytes ED A0 BD, and then 0xDE00 gives ED B8 80. These six bytes are not valid UTF-8, because UTF-8 forbids encoded surrogates. The cell texts are documented as UTF-8, so whatever displays or compares them downstream probably shows replacement marks or fails to match the same character written directly.

The right place to fix this is the decoder itself, because it is the only point where the two escapes are still known to be adjacent. Repairing the output afterwards would mean searching finished text for ED A0 to ED BF sequences, and that pass would have to run over text that never held an escape. Looking one escape ahead while decoding is cheaper and easier to follow.

Looking ahead means asking the same question twice: is there an escape at this position, and what is its value? I therefore move that check into escapedUnit, which returns an optional unit and does its own length check, since the position after the first escape may be the end of the text. The existing search for the _x mark and its early return stay in the loop, because they decide when the rest of the text is copied as it is. The escape length of seven is now needed in several places, so it becomes kEscapeLength.

When the first unit is a high surrogate and the next seven characters are an escape for a low one, the two combine by the standard formula. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. The encoder needs a fourth branch for values from 0x10000 up, and it writes F0 9F 98 80. The position then moves past both escapes, so the second is not decoded again.

A half without its partner needs a decision of its own. Leaving it alone would keep the invalid three bytes, so the output would still break the UTF-8 promise for damaged input. Copying the escape through literally would be valid, but the user would see markup in place of text. I choose U+FFFD, the usual replacement character, so _xD83D_a becomes EF BF BD followed by the letter a, where the present lines give ED A0 BD and the letter a. A low half that comes first gets the same treatment, and so do two high halves in a row, one replacement each, unless a low half follows the second.

The boundary cases follow from the order of the checks. If a high half is followed by an ordinary escape such as _x0009_, the lookahead sees a value that is not a low surrogate and does not consume it, so the tab still decodes on the next round. If the two halves share one underscore, as in _xD83D_xDE00_, only the first is an escape; the rest is plain text, as it is today. The pair is joined only within the text passed in one call, so halves given in separate calls each become U+FFFD.

Nothing changes for other input. The conditions for a valid escape are the same: four hex digits and a closing underscore. Text that fails them still has its _x copied before the search resumes, so _x_x0009_ still gives _x and a tab. Codes outside the surrogate range go through the same one-, two- and three-byte branches as before. Callers of readXlsx and readXlsxRows need no change, since only the bytes of surrogate escapes differ.

Tests should pin the pair as exactly F0 9F 98 80, with ordinary text on both sides to show that the position moves correctly. They should also cover a lone high half at the end of the text, where the lookahead has nothing to read, a lone low half, and a high half followed by _x0009_. The lowest and highest pairs, _xD800__xDC00_ for U+10000 and _xDBFF__xDFFF_ for U+10FFFF, check the limits of the range tests and of the new four-byte branch.

@@ -23,41 +23,76 @@
 
 namespace {
 
-// Text in cells is written with _xHHHH_ for characters XML cannot hold (control characters).
+// The length of one escape, _xHHHH_.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit of the escape that starts at pos, or nothing when no escape starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t pos) {
+    if (pos + kEscapeLength > text.size() || text.substr(pos, 2) != "_x" || text[pos + 6] != '_')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* hex = text.data() + pos + 2;
+    if (std::from_chars(hex, hex + 4, unit, 16).ptr != hex + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// The halves of a character past U+FFFF in UTF-16: a high one, then a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Text in cells is written with _xHHHH_ for characters XML cannot hold (control characters). The
+// digits are a UTF-16 unit, so an escaped character past U+FFFF takes two escapes in a row.
 void appendUnescaped(std::string& out, std::string_view text) {
     std::size_t pos = 0;
     while (true) {
         // An escape is seven characters, _x, four hex digits and _, e.g. _x000D_ for a carriage
         // return; with fewer than seven left after the mark, the rest is copied as it is.
         const std::size_t mark = text.find("_x", pos);
-        if (mark == std::string_view::npos || mark + 7 > text.size()) {
+        if (mark == std::string_view::npos || mark + kEscapeLength > text.size()) {
             out.append(text.substr(pos));
             return;
         }
-        unsigned code = 0;
-        const char* hex = text.data() + mark + 2;
-        const auto parsed = std::from_chars(hex, hex + 4, code, 16);
+        const std::optional<unsigned> unit = escapedUnit(text, mark);
         // Not an escape: the _x is copied and the search resumes just after it, so in _x_x0009_
         // the second escape still decodes.
-        if (parsed.ptr != hex + 4 || text[mark + 6] != '_') {
+        if (!unit) {
             out.append(text.substr(pos, mark + 2 - pos));
             pos = mark + 2;
             continue;
         }
         out.append(text.substr(pos, mark - pos));
-        // The code is written as UTF-8 in one to three bytes: 0x0009 gives one byte, 0x00E9 gives
+        pos = mark + kEscapeLength;
+        unsigned code = *unit;
+        // A high half and the low half right after it are one character: _xD83D__xDE00_ is
+        // U+1F600.
+        if (isHighSurrogate(code)) {
+            const std::optional<unsigned> low = escapedUnit(text, pos);
+            if (low && isLowSurrogate(*low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                pos += kEscapeLength;
+            }
+        }
+        // A half without its partner is no character and has no UTF-8 form: U+FFFD replaces it.
+        if (isHighSurrogate(code) || isLowSurrogate(code))
+            code = 0xFFFD;
+        // The code is written as UTF-8 in one to four bytes: 0x0009 gives one byte, 0x00E9 gives
         // C3 A9.
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
+        } else if (code < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-        pos = mark + 7;
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
     }
 }
 
